The collector in these tests records each posted body without saying which route received it, so an event batch sent to the crash-report route would still satisfy the upload checks. It also answers each post in a run with one fixed status, so no test covers a collector that accepts some posts and then refuses. Uploads should be checked against the route they belong to. The tests should also show that, after a refusal partway, accepted events and crash reports are gone from disk while the others stay and go out on the next send. Mistakes there would mean lost or duplicated data.

The fixture plays the collector for two clients, analytics and crash reporting, through the "/events" and "/crashes" routes. Both routes share one handler, which appends the parsed body to the single list `m_received` and answers with `m_collectorStatus`. The comment in `init` admits that the list does not record which path was posted to. So the checks can tell what arrived, but not where it arrived.

That matters because the endpoint is part of what these clients must get right. Suppose the analytics client posted its three batches to "/crashes". Today `m_received.size()` is still 3, the version check still passes, and the collected names are still e0 to e4. The batch test would be green although no batch reached the analytics route. The crash tests have the same blind spot in the other direction.

The second gap is the answer. `m_collectorStatus` is one integer shared by both routes, and it changes only when a test assigns it. A test can set it before a flush, but a flush sends several posts before control returns to the test. The collector therefore accepts every post of that run or refuses every one. The mixed case, where the first post is accepted and the next is refused, cannot be set up.

The mixed case is the one where bookkeeping errors are likely. The analytics header says that sent lines leave the files, and that a flush stops at the first batch the collector refuses and keeps those lines for the next try. The crash-reporting header promises the same for reports, each of which is removed once accepted. A client that removed files only after a fully successful run would send duplicates after a partial failure, and one that removed them too early would lose data.

For the routes, I turn `m_received` into a `QHash` from path to list of bodies, keyed by `request.path`. Two separate members would also work, but each route would then need its own handler or a branch inside the shared one. With the hash, the loop over both paths stays as it is, and one `clear()` still empties everything. `TestHttpServer` also keeps its own record of requests with their paths, but using that would mean parsing JSON again in each test that looks at a body.

For the answer, I add a limit, `m_acceptedPosts`, which is the number of posts each route accepts before it answers 500. The value -1 means no limit, and `init` resets it along with the status. I considered a queue of statuses, such as 200 followed by 500, but a queue breaks if the transport ever repeats a refused request, because the repeat would take the next status or the default. With a limit, every post beyond it is refused, however many arrive.

The handler appends the body first and compares afterwards, so the list size already includes the current post. With `m_acceptedPosts` at 1, the first post gives a size of 1, which is not greater than 1, and receives `m_collectorStatus`. The second gives a size of 2 and receives 500. Because the count is the list size, clearing `m_received` also restarts it. I state that in the member's comment, since a test that clears the record without lifting the limit would otherwise be surprising.

Changing the type has one trap. `m_received.size()` still compiles on a hash, but it then means the number of paths that received something. `QTRY_COMPARE(m_received.size(), 1)` in the crash tests would keep passing for the wrong reason. Each such check therefore has to name its route, including the one in the test about the uncaught exception. There, as in the simple sending test, the expectation becomes one body under "/crashes".

The batch test collects event names with a nested loop, and the new analytics test needs the same list. I move that loop into `postedEventNames()`, which reads only the "/events" bodies and keeps their arrival order. The batch test keeps its count of three, its version check on each batch, its comparison with e0 to e4, and its check that the current file is gone. With batches sent to the wrong route, the count is now 0 and the test fails.

The analytics case logs e0 to e4 with a batch size of 2 and sets the limit to 1. The first post carries e0 and e1 and is accepted, while the second is refused. After that flush, the current file should hold three lines, starting at e2 and ending at e4. Once the limit is lifted and the record cleared, the next flush must post exactly e2, e3 and e4, and then the file must be gone. The check on the file catches lost lines, and the exact comparison of the second flush catches resent ones.

The crash case needs several reports waiting before any is sent. Recording them through a client with a collector would start sending after each one, as the existing sending test shows, so the moment of refusal would depend on timing. Instead, a client without a collector writes "one", "two" and "three". It is then released, and a client with a collector takes over the same directory. This also matches how reports left by an earlier run go out.

I do not assume which of the three goes first. Reports can be written in the same millisecond, and I have not checked how file names order in that case. The test therefore waits until two files remain, reads their errors, and verifies that the accepted report's error is not among them. After the limit is lifted, it compares the sorted errors of the newly posted reports with the sorted errors of the kept ones. That pins the set of reports without fixing an order that nothing promises.

One timing detail needs care. The client sends waiting reports at start on its own, and the `m_sending` member suggests that an explicit `sendUnsentReports()` probably returns at once while another send is running. A single call after lifting the limit could then do nothing. I therefore put the call in a small lambda that also reports whether any file is left, and let `QTRY_VERIFY` repeat it. If the start-up send still has a post on its way, the lifted limit lets it through, and that report still arrives once after the clear.

The remaining work is in comments. The opening comment describes one undivided record and one status, and the comment on `m_collectorStatus` says that both routes always answer with it, so both need to describe the new behaviour. The clients themselves stay untouched, because their headers already promise what the new cases expect. If either case fails, it points to a real defect in how a client drops what the collector accepted.

@@ -3,9 +3,10 @@
  * are appended as JSON lines to files in a per-test data directory, rotated at a size limit and
  * sent in batches. Crash reports are separate JSON files, capped in number, that are sent and then
  * deleted. init starts a TestHttpServer whose "/events" and "/crashes" routes record every posted
- * JSON body in m_received and answer with m_collectorStatus, so tests can make the collector
- * refuse. cleanup clears the service instances and the default app before dropping the server and
- * the environment.
+ * JSON body in m_received under the route's path and answer with m_collectorStatus. A test can make
+ * the collector refuse every post, or refuse once a route has accepted m_acceptedPosts of them.
+ * cleanup clears the service instances and the default app before dropping the server and the
+ * environment.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,9 +57,26 @@
 private:
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<TestHttpServer> m_server;
-    QList<QJsonObject> m_received;
-    // Status that both collector routes answer with; a test sets 500 to make sends fail.
+    // The posted JSON bodies in arrival order, by the path they were posted to.
+    QHash<QString, QList<QJsonObject>> m_received;
+    // Status that both collector routes answer with while m_acceptedPosts allows it; a test sets
+    // 500 to make sends fail.
     int m_collectorStatus = 200;
+    // How many posts each route takes before it answers 500; -1 sets no limit. The bodies in
+    // m_received are what is counted, so clearing it starts the count again.
+    int m_acceptedPosts = -1;
+
+    // Names of the events posted to "/events", across all batches in arrival order.
+    QStringList postedEventNames() const {
+        QStringList names;
+        const QList<QJsonObject> batches = m_received.value("/events");
+        for (const QJsonObject& batch : batches) {
+            for (const QJsonValue& event : batch.value("events").toArray()) {
+                names << event.toObject().value("name").toString();
+            }
+        }
+        return names;
+    }
 
     // Both clients use this directory under the environment root, so a second client made in the
     // same test sees the first one's files.
@@ -82,12 +100,14 @@
         QVERIFY(m_server->listen());
         m_received.clear();
         m_collectorStatus = 200;
+        m_acceptedPosts = -1;
         for (const char* path : {"/events", "/crashes"}) {
-            // Both routes share one handler, so m_received does not record which path was posted
-            // to.
+            // Both routes share one handler; the request's path keeps their bodies apart.
             m_server->route("POST", QString::fromLatin1(path), [this](const TestHttpRequest& request) {
-                m_received << QJsonDocument::fromJson(request.body).object();
-                return TestHttpResponse::json("{}", m_collectorStatus);
+                QList<QJsonObject>& bodies = m_received[request.path];
+                bodies << QJsonDocument::fromJson(request.body).object();
+                const bool refused = m_acceptedPosts >= 0 && bodies.size() > m_acceptedPosts;
+                return TestHttpResponse::json("{}", refused ? 500 : m_collectorStatus);
             });
         }
     }
@@ -182,17 +202,37 @@
         m_collectorStatus = 200;
         m_received.clear();
         TestTasks::waitFor(client->flush());
-        QCOMPARE(m_received.size(), 3);
-        QStringList names;
-        for (const QJsonObject& batch : m_received) {
+        const QList<QJsonObject> batches = m_received.value("/events");
+        QCOMPARE(batches.size(), 3);
+        for (const QJsonObject& batch : batches) {
             // Each batch carries the app version alongside its events.
             QCOMPARE(batch.value("appVersion").toString(), QStringLiteral(KLIPVANE_VERSION));
-            for (const QJsonValue& event : batch.value("events").toArray()) {
-                names << event.toObject().value("name").toString();
-            }
-        }
-        QCOMPARE(names, QStringList({"e0", "e1", "e2", "e3", "e4"}));
+        }
+        QCOMPARE(postedEventNames(), QStringList({"e0", "e1", "e2", "e3", "e4"}));
         // Once every batch is accepted, the current file is removed.
+        QVERIFY(!QFile::exists(client->currentFile()));
+    }
+
+    void aRefusalPartwayKeepsTheUnacceptedEvents() {
+        CloudAnalyticsLimits limits;
+        limits.batchSize = 2;
+        auto client = analytics(true, limits);
+        for (int i = 0; i < 5; ++i) {
+            TestTasks::waitFor(client->logEvent(QStringLiteral("e%1").arg(i), {}));
+        }
+        // The collector takes the batch of e0 and e1 and refuses the next one.
+        m_acceptedPosts = 1;
+        TestTasks::waitFor(client->flush());
+        const QList<QJsonObject> kept = jsonLines(client->currentFile());
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.constFirst().value("name").toString(), QStringLiteral("e2"));
+        QCOMPARE(kept.constLast().value("name").toString(), QStringLiteral("e4"));
+
+        // The next flush sends the kept events and does not repeat the accepted ones.
+        m_acceptedPosts = -1;
+        m_received.clear();
+        TestTasks::waitFor(client->flush());
+        QCOMPARE(postedEventNames(), QStringList({"e2", "e3", "e4"}));
         QVERIFY(!QFile::exists(client->currentFile()));
     }
 
@@ -258,9 +298,45 @@
         TestTasks::waitFor(client->recordError(QStringLiteral("boom"), QStringLiteral("#0 f"), true));
         // Sending happens after recordError returns, so QTRY_ polls until the post arrives and the
         // file is gone.
-        QTRY_COMPARE(m_received.size(), 1);
-        QCOMPARE(m_received[0].value("error").toString(), QStringLiteral("boom"));
+        QTRY_COMPARE(m_received["/crashes"].size(), 1);
+        QCOMPARE(m_received["/crashes"][0].value("error").toString(), QStringLiteral("boom"));
         QTRY_VERIFY(client->reportFiles().isEmpty());
+    }
+
+    void aRefusalPartwayKeepsTheUnacceptedReports() {
+        // Written without a collector, all three reports wait for the client that has one.
+        auto offline = crashes(false);
+        for (const char* error : {"one", "two", "three"}) {
+            TestTasks::waitFor(offline->recordError(QString::fromLatin1(error), {}, false));
+        }
+        offline.reset();
+        m_acceptedPosts = 1;
+        auto client = crashes(true);
+        TestTasks::waitFor(client->sendUnsentReports());
+        QTRY_COMPARE(client->reportFiles().size(), 2);
+        QStringList kept;
+        for (const QString& file : client->reportFiles()) {
+            kept << readReport(file).value("error").toString();
+        }
+        QVERIFY(!kept.contains(m_received["/crashes"][0].value("error").toString()));
+
+        m_acceptedPosts = -1;
+        m_received.clear();
+        // The send that the client starts by itself may still be running, so ask until no file is
+        // left.
+        const auto allSent = [&client] {
+            TestTasks::waitFor(client->sendUnsentReports());
+            return client->reportFiles().isEmpty();
+        };
+        QTRY_VERIFY(allSent());
+        QStringList sent;
+        for (const QJsonObject& report : m_received["/crashes"]) {
+            sent << report.value("error").toString();
+        }
+        // Reports of the same millisecond have no fixed order.
+        kept.sort();
+        sent.sort();
+        QCOMPARE(sent, kept);
     }
 
     void anUncaughtExceptionLeavesAReportForTheNextStart() {
@@ -299,7 +375,7 @@
         QCOMPARE(report.value("kind").toString(), QStringLiteral("terminate"));
         QCOMPARE(report.value("fatal").toBool(), true);
         QVERIFY(report.value("error").toString().contains(QStringLiteral("the disk went away")));
-        QTRY_COMPARE(m_received.size(), 1);
+        QTRY_COMPARE(m_received["/crashes"].size(), 1);
         QTRY_VERIFY(client->reportFiles().isEmpty());
     }
 };
